The live rendering-stages test ties the GPU clock to the time of day at tick 0. Raw stage ticks and ticks since the sync are therefore the same numbers, and a conversion that ignores the sync's own tick would still pass. Have the test's report place its sync at a non-zero GPU tick, with the expected event times unchanged, so that such a mistake shows up.

ReportToken builds a report in which TimeSync pairs cpuMicros with GPU tick 0, and the render stage has its header at 10 * 600 ticks and its footer at 20 * 600 ticks. A GPU counter is normally already running when a sync is taken, so tick 0 is the special case. It also hides a mistake: the time of a stage should be the sync time plus the difference between the stage tick and the sync tick, divided by 600. With a sync tick of 0, leaving out that subtraction changes nothing.

I let the caller of ReportToken choose the sync tick and derive both stage ticks from it. The alternative is to write a larger literal into TimeSync and adjust the two Stage calls by hand, but then three numbers have to agree without anything in the code saying so. With a parameter, the header stays 10 µs and the footer 20 µs after the sync by construction. The rate of 600 ticks per microsecond is now needed in the caller as well, so it gets a name next to the helper. I do not send a second report with another sync, because that would add events to the session and mix a second question into this test.

For the value I take 2,500 µs worth of ticks, which is 1,500,000. It is a whole number of microseconds, so the conversion has no fraction to round, and it differs from the 1,000 µs between the trace start and syncMicros, so the two offsets cannot be confused. It is also far below 2^32, so this test makes no claim about counters that pass 32 bits.

In the present lines the header is at tick 6000 and the sync at 0. A correct conversion gives syncMicros + 10, which is boot + 1,010,000 ns, and a conversion that ignores the sync tick gives exactly the same. In the new lines the header is at tick 1,506,000 and the sync at 1,500,000. The correct result is still boot + 1,010,000 ns, while the faulty one becomes 2,510 µs after syncMicros, that is boot + 3,510,000 ns. The footer moves to tick 1,512,000, so the stage still lasts 6000 ticks or 10 µs. A comparison of durations alone could not reveal the fault, because the sync tick cancels out; the start times have to.

The expected values therefore stay as they are, and the comments that describe the ticks have to speak of distances from the sync instead of absolute positions. TimeSync takes the tick as a 64-bit value and is documented as tying CPU time to GPU ticks, so the helper needs nothing new from the writer. The conversion itself lives in the profiler; it probably subtracts the sync tick already, and the test should pin down exactly that.

@@ -43,9 +43,13 @@
 constexpr uint64_t kDevice = 0xD0;
 constexpr uint32_t kSubmit = 42;
 
+// The rate of the GPU tick counter in the report.
+constexpr uint64_t kTicksPerMicro = 600;
+
 // A report of one command buffer: a surface with a render stage, its GPU ticks tied to the time of day
-// `cpuMicros` at tick 0 (600 ticks per microsecond).
-std::vector<uint8_t> ReportToken(uint64_t cpuMicros) {
+// `cpuMicros` at tick `syncTicks`. The stage ticks count on from `syncTicks`, so the times they stand
+// for depend on `cpuMicros` alone.
+std::vector<uint8_t> ReportToken(uint64_t cpuMicros, uint64_t syncTicks) {
   GpuScopeChunkWriter chunk(GpuScopeStreamKind::Tgl, 17);
   lumagrid::testing::GpuScopeSurface surface;
   surface.width = 64;
@@ -55,14 +59,16 @@
   surface.renderMode = 1;
   surface.extra = {0xCB, 0, 0x88, 0};
   // The chunk declares two counters, so each stage record carries two values, the first being the
-  // GPU tick. The stage header at 6000 ticks lies 10 µs after the sync, the footer at 12000 ticks
-  // 20 µs after it. The sync time is split into seconds and nanoseconds: 5,000,250 µs gives 5 s
+  // GPU tick. The stage header lies 6000 ticks, 10 µs, after the sync, the footer 12000 ticks,
+  // 20 µs, after it. The sync time is split into seconds and nanoseconds: 5,000,250 µs gives 5 s
   // and 250,000 ns. The nanosecond product stays below 10^9, so it fits 32 bits.
+  const uint64_t headerTicks = syncTicks + 10 * kTicksPerMicro;
+  const uint64_t footerTicks = syncTicks + 20 * kTicksPerMicro;
   chunk.Header({{0, 0}, {5, 1}})
-      .TimeSync(4, cpuMicros / 1000000, static_cast<uint32_t>(cpuMicros % 1000000) * 1000, 0)
+      .TimeSync(4, cpuMicros / 1000000, static_cast<uint32_t>(cpuMicros % 1000000) * 1000, syncTicks)
       .Surface(surface)
-      .Stage(TglGpuScopeStageRender, TglGpuScopeEventHeader, {10 * 600, 1})
-      .Stage(TglGpuScopeStageRender, TglGpuScopeEventFooter, {20 * 600, 2});
+      .Stage(TglGpuScopeStageRender, TglGpuScopeEventHeader, {headerTicks, 1})
+      .Stage(TglGpuScopeStageRender, TglGpuScopeEventFooter, {footerTicks, 2});
   return lumagrid::testing::MakeVkReportToken(chunk.Bytes(), {kDevice, 0xCB, kSubmit, 1});
 }
 
@@ -103,7 +109,10 @@
   // 1 ms after the trace start, so the stage that begins 10 µs later is expected at boot +
   // 1,010,000 ns.
   const uint64_t syncMicros = tod + 1000;
-  const auto report = ReportToken(syncMicros);
+  // The GPU counter has already run for 2,500 µs at the sync. A conversion that ignored the sync's
+  // own tick would put the stage at boot + 3,510,000 ns instead.
+  const uint64_t syncTicks = 2500 * kTicksPerMicro;
+  const auto report = ReportToken(syncMicros, syncTicks);
   // The report token begins with its stream header, which is copied out and passed apart from the
   // payload behind it; header.size is the payload's length.
   TSTREAMHeader header;
